The calibration print set-up and the head tables each go to the controller as a fixed sequence of writes. Sending must stop at the first failed write and report -1. Today the tests try this only for the second write of each sequence. A failure of the first, a later or the last write could go unreported, or let further registers go out, and no failure test here would notice. Please cover a failure at every position of both sequences. Each case should check the result, the writes before the failure and the absence of writes after it.

The two failure tests have the same shape. Each adds a `SimReplyFault::NoReply` rule for one register with `kOneTransaction`, calls the sending function, expects -1 and counts requests around the failed write. The set-up test always picks `REG_JOB_DATA_TYPE`, and the head table test always picks `REG_PRINT_HEAD_TABLE_B`. Both are the second write of their sequence, so the other positions are never made to fail in these two tests.

That matters because a sending function of this kind probably checks the result of each write separately, and one of those checks can be lost without the others. The declared contract is 0, or -1 at the first failed write with the later ones not sent. It holds for every position, so the tests should pin every position as well.

Take the head tables with a `SendHeadTables` that ignored the result of the `REG_PRINT_HEAD_TABLE_C` write. Under the present lines the fault sits on table B, the call returns -1, table A has one request and the two later registers have none, so the test passes. With the failure at position 2, counted from 0, the fault sits on table C. The case then expects -1, one request each for tables A and B, and none for `REG_LINEAR_FEED_COMPEN`, so the lost check shows up at once.

The last position is a different kind of gap. If `SendCalibPrintSetup` returned 0 whatever became of `REG_CALIB_PRINT_PARAMS`, the present test would still pass, because its fault stops the sequence one write earlier. With the failure at position 2 of the set-up, no later register is left to count, and the return value alone exposes the mistake. At position 0 it is the other way round: nothing precedes the failure, and both `REG_JOB_DATA_TYPE` and `REG_CALIB_PRINT_PARAMS` must have no requests.

I could copy the two tests for the missing positions, but that gives five more bodies that differ in one register and a few expected counts. Instead I put the common procedure into a fixture, `FailedWriteTest`, whose parameter is the position of the failing write. It takes the sequence as a list of registers together with the call to make. The expected counts then follow from the position: 1 before the failure and 0 after it. Each sequence gets its own small subclass, because the set-up has three writes and the head tables have four, and the suites need different ranges.

A loop over the positions inside one test would be shorter, but I prefer separate test cases. After a transaction that was never answered, the link may be in a different state, and the request log would still hold the previous round. A parameterised case gets a new fixture, and with it a new simulator and a new connection. The counts therefore belong to one call, and a failing position is named by its index in the test output.

The count of the failed register itself stays out of the expectations. `kOneTransaction` covers a send and its resends, so that register is not written just once, and the number of resends is not what these tests are about. The present tests do not check it either. I also assert that the position lies inside the sequence before indexing it, so a range that is too long fails with a clear message instead of reading past the end of the vector.

The checks that exist today survive as position 1 of each suite, with the same register, the same flags 1, 1, 1 for the head tables and the same expected values. The two tests keep their names but move into suites of their own, so anyone who filters by the full test name has to adjust the filter. The two tests become seven cases, and each waits out one unanswered transaction, so the run gets somewhat longer. The comment at the top of the file should also say that each write fails in turn, since that is now what the file covers.

@@ -1,6 +1,6 @@
-// The calibration print set-up and head tables as the controller receives them, their failed
-// writes, the readiness checks in their order with their questions and refusals, and the
-// confirmed stop.
+// The calibration print set-up and head tables as the controller receives them, each of their
+// writes failing in turn, the readiness checks in their order with their questions and refusals,
+// and the confirmed stop.
 
 #include "calib_test_fixture.h"
 
@@ -89,6 +89,24 @@
     return out;
 }
 
+// A sequence of writes of which one gets no reply. The parameter is the position of that write in
+// the sequence, counted from 0.
+class FailedWriteTest : public CalibPrintSetupTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void ExpectStopAtTheFailedWrite(const std::vector<WORD>& sequence, const std::function<int()>& send)
+    {
+        const size_t nFailed = GetParam();
+        ASSERT_LT(nFailed, sequence.size());
+        AddFault({SimReplyFault::NoReply, sequence[nFailed], W, kOneTransaction});
+        EXPECT_EQ(send(), -1);
+        // The failed register is not counted, because its write is sent again before it is given up.
+        for (size_t i = 0; i < sequence.size(); ++i)
+            if (i != nFailed) {
+                EXPECT_EQ(Requests(W, sequence[i]), i < nFailed ? 1 : 0) << "write " << i << " of the sequence";
+            }
+    }
+};
+
 TEST_F(CalibPrintSetupTest, TheSetUpGoesOutInOrderWithTheDropSetsFrequencies)
 {
     for (const int nMaxDrop : {0, 1}) {
@@ -111,15 +129,16 @@
     }
 }
 
-TEST_F(CalibPrintSetupTest, AFailedSetUpWriteSendsNothingAfterIt)
-{
-    // The second of the three writes fails, so the first must be in the log and the third must
-    // not.
-    AddFault({SimReplyFault::NoReply, WORD{REG_JOB_DATA_TYPE}, W, kOneTransaction});
-    EXPECT_EQ(SendCalibPrintSetup(), -1);
-    EXPECT_EQ(Requests(W, REG_PRINT_FREQUENCY), 1);
-    EXPECT_EQ(Requests(W, REG_CALIB_PRINT_PARAMS), 0);
-}
+class FailedSetUpWriteTest : public FailedWriteTest {};
+
+TEST_P(FailedSetUpWriteTest, AFailedSetUpWriteSendsNothingAfterIt)
+{
+    ExpectStopAtTheFailedWrite({REG_PRINT_FREQUENCY, REG_JOB_DATA_TYPE, REG_CALIB_PRINT_PARAMS},
+                               [] { return SendCalibPrintSetup(); });
+}
+
+// One case for each of the three writes.
+INSTANTIATE_TEST_SUITE_P(Writes, FailedSetUpWriteTest, ::testing::Range<size_t>(0, 3));
 
 // The three flags passed to SendHeadTables, the compensation set to use and the setting that keeps
 // the feed compensation switched off.
@@ -185,16 +204,17 @@
                                            HeadTableCase{0, 0, 0, 2, 0}, HeadTableCase{1, 0, 1, 3, 0},
                                            HeadTableCase{0, 1, 1, 4, 1}, HeadTableCase{1, 1, 1, 5, 0}));
 
-TEST_F(CalibPrintSetupTest, AFailedHeadTableWriteSendsNothingAfterIt)
-{
-    // The failure is placed at the second table, so the log must show table A and neither of the
-    // two writes that follow table B.
-    AddFault({SimReplyFault::NoReply, WORD{REG_PRINT_HEAD_TABLE_B}, W, kOneTransaction});
-    EXPECT_EQ(SendHeadTables(1, 1, 1), -1);
-    EXPECT_EQ(Requests(W, REG_PRINT_HEAD_TABLE_A), 1);
-    EXPECT_EQ(Requests(W, REG_PRINT_HEAD_TABLE_C), 0);
-    EXPECT_EQ(Requests(W, REG_LINEAR_FEED_COMPEN), 0);
-}
+class FailedHeadTableWriteTest : public FailedWriteTest {};
+
+TEST_P(FailedHeadTableWriteTest, AFailedHeadTableWriteSendsNothingAfterIt)
+{
+    ExpectStopAtTheFailedWrite(
+        {REG_PRINT_HEAD_TABLE_A, REG_PRINT_HEAD_TABLE_B, REG_PRINT_HEAD_TABLE_C, REG_LINEAR_FEED_COMPEN},
+        [] { return SendHeadTables(1, 1, 1); });
+}
+
+// One case for each of the three tables and one for the feed compensation.
+INSTANTIATE_TEST_SUITE_P(Writes, FailedHeadTableWriteTest, ::testing::Range<size_t>(0, 4));
 
 // ---- Readiness ----
 
